The medians from the fresh-rebuild benchmark and the setting-change benchmark are only printed as text, so a run saved through the benchmark library's own output loses them. Report these medians as benchmark counters too, so saved runs can be compared, and keep the printed text unchanged.

Both benchmarks collect their times in vectors and turn them into printed text. In the setting-change benchmark, the `report` lambda computes a `Spread`, prints it, and prints how the median compares with `kGoalMs`. Nothing there reaches the `benchmark::State`. The fresh-rebuild benchmark ends with a `printSpread` of the window statistics and likewise records nothing at that point. A JSON file written by the benchmark library therefore probably lacks the very figures these benchmarks exist to produce, and comparing two runs means reading the printed text.

The library already has a place for such values, `state.counters`, and that is better than a second output format of our own. `report` already holds the median it judges, so I give it the counter's name as a third parameter and let it store `spread.median`. The printed figure and the counter then come from the same `Spread`. This requires the lambda to capture `state`, so its empty capture list becomes `[&]`. The delivery times, frame counts, worker wait and the freeze built at once have no goal and do not go through `report`, so I set their counters directly from `spreadOf`. That function takes its vector by value, so calling it again neither reorders the data nor changes what is printed later.

If the median of `lengthChanges` is 2.0 ms, the present lines print "0.40 of it: met" and store no counter. With the new lines the text is the same and `length_change_ms` is 2.0. At 6.0 ms the text is "1.20 of it: MISSED" and the counter is 6.0. The counter holds the time and not the share of the goal, so it stays comparable if the goal ever moves.

The counters are set only after the measurements, so they add nothing to the measured times. The visible side effect is that the library's own result line for these two benchmarks also shows the new counters. The names end in `_ms` or `_frames`, because a counter carries no unit. A check should confirm that a JSON run contains every new name and that each value agrees with the printed median to its three decimals.

@@ -341,6 +341,11 @@
         }) / kChannels);
     }
     printSpread("window statistics of 60 s, one channel    ", benchtiming::spreadOf(statistics), "ms");
+    // The medians again as counters, so that a saved run carries them.
+    state.counters["fresh_ms"] = benchtiming::spreadOf(fresh).median;
+    state.counters["largest_fresh_ms"] = benchtiming::spreadOf(largestFresh).median;
+    state.counters["copy_ms"] = benchtiming::spreadOf(copies).median;
+    state.counters["statistics_ms"] = benchtiming::spreadOf(statistics).median;
 }
 
 // What the interface thread waits for when the user changes a display
@@ -420,15 +425,22 @@
         }
     }
     std::printf("interface thread's wait for a setting change, 16 channels at 4800 S/s with a minute of history:\n");
-    const auto report = [](const char* what, const std::vector<double>& values) {
+    const auto report = [&](const char* what, const std::vector<double>& values, const char* counter) {
         const benchtiming::Spread spread = benchtiming::spreadOf(values);
         printSpread(what, spread, "ms");
         std::printf("    against the %.0f ms goal: %.2f of it: %s\n", kGoalMs, spread.median / kGoalMs,
                     spread.median <= kGoalMs ? "met" : "MISSED");
+        state.counters[counter] = spread.median;
     };
-    report("8 windows from 60 s to 30 s and back    ", lengthChanges);
-    report("display mode 0 -> 1, 8 windows of 60 s  ", modeChanges);
-    report("freeze, spans 0.25/1/5/20/60 s and all  ", freezes);
+    report("8 windows from 60 s to 30 s and back    ", lengthChanges, "length_change_ms");
+    report("display mode 0 -> 1, 8 windows of 60 s  ", modeChanges, "mode_change_ms");
+    report("freeze, spans 0.25/1/5/20/60 s and all  ", freezes, "freeze_ms");
+    state.counters["delivery_ms"] = benchtiming::spreadOf(deliveries).median;
+    state.counters["delivery_frames"] = benchtiming::spreadOf(deliveryFrames).median;
+    state.counters["freeze_delivery_ms"] = benchtiming::spreadOf(freezeDeliveries).median;
+    state.counters["freeze_delivery_frames"] = benchtiming::spreadOf(freezeFrames).median;
+    state.counters["worker_wait_ms"] = benchtiming::spreadOf(workerWaits).median;
+    state.counters["freeze_at_once_ms"] = benchtiming::spreadOf(freezesAtOnce).median;
     std::printf("for information, from a change until a poll has its series (the worker builds them):\n");
     printSpread("time                                   ", benchtiming::spreadOf(deliveries), "ms");
     printSpread("frames of samples (worker iterations)  ", benchtiming::spreadOf(deliveryFrames), "");
